The archive fuzz target checks that a saved document reopens with the same number of items of each kind on its pages, the same number of fonts and pictures, and the same title. A copy whose texts are garbled, whose items point at another font or picture, or whose bookmarks are gone still passes. Please have the target also notice when the copy's items differ in text, colours, font or picture, and when its bookmarks differ in number, title or page. A failure on an item should say which page and item it is. Positions and sizes can stay out.

The target's promise is that a document saved again reopens with the same pages, fonts and pictures, but the checks behind it only count. `shape` reduces a page to its item counts by kind, and its comment says what that is for: catching a reader that lost or invented items. The font and image checks compare `size()`. The title is the one piece of content compared by value. A writer or reader that keeps every count but corrupts what the items hold gets through.

Take a page with a single text item "Total" in font 0. If the copy reopens with "Tota" in font 1, `shape` gives the counts 1, 0, 0, 0 for both documents and the present checks accept the copy. With the new comparison, `sameContent` finds different `text` and `font` values and the target aborts with the detail "page 0, item 0". Likewise, two image items whose `image` indexes 0 and 1 come back swapped have equal counts today, and the first of them fails under the new check.

I could widen `shape` so that it returns full contents instead of counts. That would hold the texts of all pages in memory until the final comparison, although `Document` deliberately keeps its pages spooled in a temporary file. It would also reduce any mismatch to one yes-or-no answer for the whole document. Comparing page by page needs only two pages at a time and can name the place that differs. The count comparison stays in front of it, which matters for safety: once it has passed, both pages have the same number of items, so indexing `after.items[j]` with the bounds of `before.items` is sound.

`sameContent` first compares the variant index, because equal counts do not guarantee equal order, and items are kept in painting order. For a text it then compares the string, font, colour, alignment, the two page flags and whether a number is present. For a line it compares the colour, for a shape its type, pen and brush, and for a picture the image index. Boxes, line ends, widths and the value of `number` are floating point. A NaN in the input, if the reader lets one through, would not equal itself and would report a failure where nothing was lost, so I leave these out and say so in the comment.

The outline has the same gap, only wider: `bookmarks()` is not looked at after reopening. I compare the number of entries first and then each title and page, and leave out `top` because it is a double as well. The size check also protects the indexing in the loop that follows. A mismatching entry reports the original title as its detail, in the same way as the document title check does.

These checks should hold for a correct archive format, because both sides have been through `openArchive`. Whatever the reader normalises in a fuzzed input, it has normalised before the first save, so the second pass should have nothing left to change. If the format did not carry some property at all, both documents would show its default. I have not confirmed this against the archive code, so the existing corpus should be replayed through the target before relying on it. Reading the pages once more adds some cost per input, probably little beside painting them.

The opening comment has to follow, since it lists what survives a save and now needs the outline and a word on what counts as the same page. The useful seeds are archives where counts alone prove little: one with several fonts and at least two pictures, one with texts outside ASCII and page tokens, and one with bookmarks on different pages. Temporarily making the writer swap two image indexes, or drop the last bookmark, should make the target abort.

@@ -1,5 +1,7 @@
 // The report archive reader over any file: a report::Error, or a document whose every page
-// reads back and paints, and which saved again reopens with the same pages, fonts and pictures.
+// reads back and paints, and which saved again reopens with the same pages, fonts, pictures and
+// outline. Pages are the same when their items say and refer to the same, in the same order;
+// positions and sizes are not compared.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +16,27 @@
 #include "report/render.h"
 
 namespace {
+
+// Whether two items say and refer to the same. Their floating-point values (boxes, widths, the
+// number behind a text) are left out: a NaN from the input would not equal itself.
+bool sameContent(const report::PageItem& a, const report::PageItem& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* text = std::get_if<report::TextItem>(&a)) {
+        const auto& other = std::get<report::TextItem>(b);
+        return text->text == other.text && text->font == other.font &&
+               text->color == other.color && text->align == other.align &&
+               text->pageTokens == other.pageTokens && text->pageFrame == other.pageFrame &&
+               text->number.has_value() == other.number.has_value();
+    }
+    if (const auto* line = std::get_if<report::LineItem>(&a))
+        return line->color == std::get<report::LineItem>(b).color;
+    if (const auto* figure = std::get_if<report::ShapeItem>(&a)) {
+        const auto& other = std::get<report::ShapeItem>(b);
+        return figure->shape == other.shape && figure->pen == other.pen &&
+               figure->brush == other.brush;
+    }
+    return std::get<report::ImageItem>(a).image == std::get<report::ImageItem>(b).image;
+}
 
 // Pages as their item counts by kind: what a reader that lost or invented items would change.
 std::vector<std::array<size_t, 4>> shape(const report::Document& doc) {
@@ -60,5 +83,19 @@
     FUZZ_CHECK(again->fonts().size() == doc->fonts().size(), QString());
     FUZZ_CHECK(again->images().size() == doc->images().size(), QString());
     FUZZ_CHECK(again->title() == doc->title(), doc->title());
+    for (int i = 0; i < doc->pageCount(); ++i) {
+        const report::Page before = doc->page(i);
+        const report::Page after = again->page(i);  // as many items: the shapes are equal
+        for (size_t j = 0; j < before.items.size(); ++j)
+            FUZZ_CHECK(sameContent(before.items[j], after.items[j]),
+                       QStringLiteral("page %1, item %2").arg(i).arg(j));
+    }
+    const std::vector<report::Bookmark>& outline = doc->bookmarks();
+    FUZZ_CHECK(again->bookmarks().size() == outline.size(), QString());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const report::Bookmark& entry = again->bookmarks()[i];
+        FUZZ_CHECK(entry.title == outline[i].title && entry.page == outline[i].page,
+                   outline[i].title);
+    }
     return 0;
 }
